The 1-bit, 8-bit and 24-bit bitmap writers each work out the BMP layout for themselves. The row padding sum is written three different ways, and the bottom-up row loop, the header call and the palette output are repeated beside it. A mistake in one copy gives a sheared or unreadable picture at that depth only. The layout rules should be stated once for all three depths, so that each writer is left with just its own colours and pixel packing. The files must stay byte for byte the same, and the error for a pixel that is neither black nor white must not change.

The three bitmap writers produce the same kind of file. An uncompressed BMP is a header, an optional palette and then the rows, bottom row first, each padded to a multiple of 4 bytes. Only two things really differ between the depths: which colours go into the palette, and how one row of pixels becomes bytes. The present code mixes those two things with everything that is common, so I want to pull the common part out.

The clearest sign of the problem is the row size. `write_bmp8` computes `(uint32_t(w) + 3) & ~3u`, `write_bmp` computes `(uint32_t(w) * 3 + 3) & ~3u`, and `write_bmp1` computes `((uint32_t(w) + 31) / 32) * 4`. These are one rule in three forms. A reader has to check each of them separately, and then check that the padding further down agrees with it.

That padding is also done in three ways. The 8-bit writer appends `row - uint32_t(w)` zero bytes, the 24-bit writer counts `pad` up from `uint32_t(w) * 3`, and the 1-bit writer allocates a zeroed string of `row` bytes for every row and sets bits in it. All three are correct today. However, the header states the data size from `row` while the loop produces the bytes separately, so a later change to one can quietly disagree with the other.

The palette has a similar split. `bmp_header` takes a number of colours and puts the pixel offset at `54 + 4 * colours`, but the caller has to append exactly that many entries afterwards. `write_bmp1` passes a literal 2 and then makes two `put32` calls. If someone changed one and not the other, the offset would point into the wrong place. Passing the palette itself removes that possibility, because both the count and the entries come from the same vector.

The general row rule is to round the bits of a row up to whole 32-bit words: `(w * bits + 31) / 32 * 4`. For a width of 5 at 24 bits this is 120 bits, which gives 4 words or 16 bytes, and the present expression rounds 15 up to 16. At 8 bits the same width has 40 bits, so it takes 2 words or 8 bytes, as it does now. A width of 33 at 1 bit also takes 8 bytes under both forms. I do the multiplication in 64 bits, because multiplying by the bit count reaches larger intermediate values than the old expressions did.

I put these sums into a small `BmpLayout` struct filled by `bmp_layout`, and `bmp_header` takes that struct instead of a loose data size and colour count. The header fields keep their order and their values. The row size then has a single source: the data size in the header is derived from it, and the encoder that writes the rows reads it from the same struct.

The rest goes into `encode_bmp`, a function template that takes the size, the depth, the palette and a callable that appends one row of packed pixels. It writes the header and the palette, walks the rows from `h - 1` down to 0, and pads each row. A template parameter is enough here, since every use is a lambda in the same file. `std::function` would add an indirect call for no benefit.

I considered going one step further, with a single function that takes the pixels and switches on the depth. That fits badly, because the 8-bit writer starts from an `Indexed` with one byte per pixel, while the other two start from 32-bit colours. The 1-bit writer also has to refuse some input and needs the path for its message. A callable per row lets each writer keep its own source data and its own checks, and the shared code needs to know nothing about either.

For the padding, `encode_bmp` keeps the position where the current row must end, starting from the pixel offset, and resizes the string to it with zero bytes after each call. This works for any number of missing bytes, including none. It does place a duty on the callable: it must not append more than a full row, because the resize would cut the excess off. Each of the three lambdas appends a count that follows directly from `w`, so I state the duty in the comment rather than add a run-time check.

Take `write_bmp1` with a width of 10 and one row in which only pixels 0 and 9 are white. At present `row` is 4, the zeroed string gets 0x80 in byte 0 and 0x40 in byte 1, and the row is 80 40 00 00. In the new form the lambda collects bits in a `uint8_t`, pushes 0x80 at x = 7 and 0x40 at x = 9, the last pixel, and the resize supplies the two zero bytes. The result is the same four bytes, without a temporary string per row.

For an 8-bit picture 5 pixels wide and 2 high with 3 colours, the pixels start at 54 + 12 = 66, the two rows take 16 bytes, and the file is 82 bytes long. Today the writer arrives there by adding 3 padding bytes per row. In the new form the row ends are at 74 and 82, and the resize fills up to them. The mask `c & 0xFFFFFF` on palette entries moves along with the loop, so the fourth byte of each entry remains zero. The 24-bit writer passes an empty palette, which gives the offset 54 and a colour count of 0, as now.

The order of the rows matters for more than the file. `write_bmp1` throws at the first offending pixel it meets, and it meets the bottom row first, going left to right. If a picture has several grey pixels, the coordinates in the message depend on that order. `encode_bmp` calls the lambda in the same bottom-up order, so the message names the same pixel. The exception also still leaves before `write_file` is called, because the bytes have to be complete before they can be passed, and so a rejected picture writes nothing.

Nothing changes for callers. `Canvas::save_bmp`, the page art and the reduced pictures call the public writers with the same arguments, and those signatures stay as they are. I leave the WAV writer alone, since it has no rows, palette or padding and would gain nothing from this. The comment at the top of the file should say where the layout rules now live, so that whoever adds a depth starts in the right place.

A test should pin whole files rather than isolated fields. I would compare the exact bytes for each depth at a width that needs padding and at one that does not, for instance 5 and 4 at 8 and 24 bits, and 33 and 32 at 1 bit, with two rows of different content so that a wrong row order shows. A 1-bit picture with grey pixels in both the top and the bottom row should throw and name the bottom one. The existing expectation that a grey picture makes `write_bmp1` throw `std::runtime_error` must continue to hold.

@@ -5,7 +5,9 @@
  * file reading, a scratch directory that is deleted when its object is destroyed, and running an
  * outside program with its output captured in a log. write_bmp picks an exact 8-bit palette when
  * one exists and falls back to 24-bit; write_bmp_reduced always writes 8-bit and returns the
- * colours that actually end up in the file.
+ * colours that actually end up in the file. The bitmap writers share encode_bmp, which alone knows
+ * the headers, the palette, the row padding and the bottom-up order; a writer gives it a depth, a
+ * palette and a function that packs one row of pixels.
  */
 #include "datagen.h"
 
@@ -128,49 +130,83 @@
         throw std::runtime_error("bad bitmap size for " + path.string());
 }
 
-// The file and info headers of an uncompressed bottom-up BMP; `colours`
-// palette entries follow them.
-std::string bmp_header(int w, int h, int bits, uint32_t data, uint32_t colours)
-{
+// Where the parts of an uncompressed BMP lie and how large they are. The rules are the same for
+// every depth, so the header and the rows both take their numbers from here.
+struct BmpLayout {
+    uint32_t colours = 0;  // palette entries
+    uint32_t offset = 0;   // first pixel byte, counted from the start of the file
+    uint32_t row = 0;      // bytes of one stored row, padding included
+    uint32_t data = 0;     // bytes of all stored rows together
+};
+
+BmpLayout bmp_layout(int w, int h, int bits, size_t colours)
+{
+    BmpLayout layout;
+    layout.colours = uint32_t(colours);
     // The 54 bytes are the 14-byte file header plus the 40-byte info header, and each palette
     // entry takes 4 bytes. For 256 colours the pixels therefore start at 1078.
-    const uint32_t offset = 54 + 4 * colours;
+    layout.offset = 54 + 4 * layout.colours;
+    // Each row is padded to whole 32-bit words. A width of 5 takes 8 bytes at 8 bits per pixel and
+    // 16 bytes at 24; a width of 33 takes 8 bytes at 1 bit per pixel.
+    layout.row = uint32_t((uint64_t(w) * uint64_t(bits) + 31) / 32 * 4);
+    layout.data = layout.row * uint32_t(h);
+    return layout;
+}
+
+// The file and info headers of an uncompressed bottom-up BMP; the palette
+// entries counted in `layout` follow them.
+std::string bmp_header(int w, int h, int bits, const BmpLayout& layout)
+{
     std::string s;
-    s.reserve(offset + data);
+    // Room for the whole file, so that appending the palette and the rows does not reallocate.
+    s.reserve(layout.offset + layout.data);
     s += "BM";
-    put32(s, offset + data);
+    put32(s, layout.offset + layout.data);
     put32(s, 0);
-    put32(s, offset);
+    put32(s, layout.offset);
     put32(s, 40);
     put32(s, uint32_t(w));
     put32(s, uint32_t(h));
     put16(s, 1);
     put16(s, uint16_t(bits));
     put32(s, 0);
-    put32(s, data);
+    put32(s, layout.data);
     // 2835 pixels per metre is about 72 dpi, set for both axes.
     put32(s, 2835);
     put32(s, 2835);
-    put32(s, colours);
-    put32(s, colours);
+    put32(s, layout.colours);
+    put32(s, layout.colours);
     return s;
 }
 
+// A whole BMP file. `put_row(s, y)` appends the packed pixels of row y, counted from the top of the
+// picture, and leaves the padding to this function. It must not append more than one stored row:
+// anything beyond that would be cut off.
+template <typename PutRow>
+std::string encode_bmp(int w, int h, int bits, const std::vector<uint32_t>& palette, PutRow put_row)
+{
+    const BmpLayout layout = bmp_layout(w, h, bits, palette.size());
+    std::string s = bmp_header(w, h, bits, layout);
+    for (uint32_t c : palette)
+        put32(s, c & 0xFFFFFF);
+    // A positive height means the rows are stored bottom-up, so the last row of the picture is
+    // written first.
+    size_t end = layout.offset;
+    for (int y = h - 1; y >= 0; --y) {
+        put_row(s, y);
+        // Zero bytes fill the row up to its padded size.
+        end += layout.row;
+        s.resize(end, '\0');
+    }
+    return s;
+}
+
 void write_bmp8(const std::filesystem::path& path, int w, int h, const Indexed& ix)
 {
-    // Each BMP row is padded to a multiple of 4 bytes, so a width of 5 takes 8 bytes.
-    const uint32_t row = (uint32_t(w) + 3) & ~3u;
-    const uint32_t data = row * uint32_t(h);
-    std::string s = bmp_header(w, h, 8, data, uint32_t(ix.palette.size()));
-    for (uint32_t c : ix.palette)
-        put32(s, c & 0xFFFFFF);
-    // A positive height means the rows are stored bottom-up, so the last row of px is written
-    // first.
-    for (int y = h - 1; y >= 0; --y) {
+    // The indices are one byte per pixel already, so a row is copied as it is.
+    write_file(path, encode_bmp(w, h, 8, ix.palette, [&](std::string& s, int y) {
         s.append(reinterpret_cast<const char*>(&ix.index[size_t(y) * size_t(w)]), size_t(w));
-        s.append(row - uint32_t(w), '\0');
-    }
-    write_file(path, s);
+    }));
 }
 
 }  // namespace
@@ -184,11 +220,8 @@
         write_bmp8(path, w, h, ix);
         return;
     }
-    // At 3 bytes per pixel a width of 5 needs 15 bytes, which pads to 16.
-    const uint32_t row = (uint32_t(w) * 3 + 3) & ~3u;
-    const uint32_t data = row * uint32_t(h);
-    std::string s = bmp_header(w, h, 24, data, 0);
-    for (int y = h - 1; y >= 0; --y) {
+    // The 24-bit form has no palette: each pixel carries its own colour.
+    write_file(path, encode_bmp(w, h, 24, {}, [&](std::string& s, int y) {
         const uint32_t* p = &px[size_t(y) * size_t(w)];
         for (int x = 0; x < w; ++x) {
             // The bytes of each pixel are stored in blue, green, red order.
@@ -196,10 +229,7 @@
             s.push_back(char((p[x] >> 8) & 0xFF));
             s.push_back(char((p[x] >> 16) & 0xFF));
         }
-        for (uint32_t pad = uint32_t(w) * 3; pad < row; ++pad)
-            s.push_back(0);
-    }
-    write_file(path, s);
+    }));
 }
 
 std::vector<uint32_t> write_bmp_reduced(const std::filesystem::path& path, int w, int h,
@@ -219,27 +249,28 @@
 void write_bmp1(const std::filesystem::path& path, int w, int h, const std::vector<uint32_t>& px)
 {
     check_size(path, w, h, px);
-    // One bit per pixel, padded to whole 32-bit words: a width of 33 needs 2 words, which is 8
-    // bytes.
-    const uint32_t row = ((uint32_t(w) + 31) / 32) * 4;
-    const uint32_t data = row * uint32_t(h);
-    std::string s = bmp_header(w, h, 1, data, 2);
-    put32(s, 0x00000000);  // index 0: black
-    put32(s, 0x00FFFFFF);  // index 1: white
-    for (int y = h - 1; y >= 0; --y) {
+    const std::vector<uint32_t> black_white = {
+        0x00000000,  // index 0: black
+        0x00FFFFFF,  // index 1: white
+    };
+    write_file(path, encode_bmp(w, h, 1, black_white, [&](std::string& s, int y) {
         const uint32_t* p = &px[size_t(y) * size_t(w)];
-        std::string bits(row, '\0');
+        // Eight pixels share a byte, the leftmost in the highest bit.
+        uint8_t bits = 0;
         for (int x = 0; x < w; ++x) {
             const uint32_t c = p[x] & 0xFFFFFF;
             if (c != 0 && c != 0xFFFFFF)
                 throw std::runtime_error(path.string() + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
                                          ") is neither black nor white");
             if (c)
-                bits[size_t(x) / 8] = char(uint8_t(bits[size_t(x) / 8]) | (0x80u >> (x % 8)));
+                bits = uint8_t(bits | (0x80u >> (x % 8)));
+            // The last byte of a row goes out even when the width does not fill it.
+            if (x % 8 == 7 || x == w - 1) {
+                s.push_back(char(bits));
+                bits = 0;
+            }
         }
-        s += bits;
-    }
-    write_file(path, s);
+    }));
 }
 
 void write_wav(const std::filesystem::path& path, int rate, int channels,
